`update_start` takes effect only when it is written without leading zeros, as in `3:0` or `7:5`. A kiosk configured with `03:00` or `07:05`, the way most people write a time, never starts its updater, and nothing says so.

Please accept an hour and a minute of one or two digits, with or without the leading zero and with blanks around either number. Times that work today must keep working. A non-empty value that names no time of day should still start nothing, but with `log_events` on the kiosk should log it when it is configured.

The daily start depends on one comparison in `tick()`: `hourMinuteText(m_clock.localNow()) == m_time`. The left side is the clock's time as hour, colon and minute without leading zeros, and the right side is `settings.updateTime` copied unchanged in `configure()`. These are two strings, so the setting has to match the exact spelling that `hourMinuteText` produces. Any other spelling of the same minute is simply a different string.

Take `03:00` as an example. At three in the morning `hourMinuteText` gives `3:0`, which is not equal to `03:00`, so `m_pending` never becomes true and the branch that leads to `launch()` is never reached. This repeats every day. The kiosk keeps showing its page and never updates, and neither `configure()` nor `tick()` records why. For an unattended machine this is a bad way to fail, because the configured value looks perfectly correct.

The cause is that a time is compared as text, so I want to compare the minute that the text names. A small helper, `minuteOfDay`, turns `h:m` into a number of minutes since midnight, or into an empty `std::optional` when the text is not a time. With it, `03:00` and `3:0` both give 180, and the clock at three o'clock gives 3 * 60 + 0, also 180, so the start is armed. `7:5` and `07:05` both give 425. The clock's side can be computed directly from the `hour` and `minute` of `LocalDateTime`, so it no longer needs to be formatted as text.

The obvious alternative is to rewrite the setting into the unpadded form in `configure()` and leave `tick()` alone. I prefer not to, because the header describes `m_time` as `update_start` as written, and the original spelling is also what a log line should show. Changing `hourMinuteText` to pad its output would be worse, since its declared format is without leading zeros and other code probably relies on that. Parsing a short string once per tick costs next to nothing at this timer's rate.

The parser should be tolerant about padding and blanks but strict about everything else. Each field must be one or two digits once `trimmed` has removed the blanks around it, the hour must be below 24 and the minute below 60, and there must be exactly two fields. So `25:00`, `3`, `3:00:00` and `3.00` name no minute. They match nothing today either, so no kiosk begins updating because of a value that was never a time. Every string that `hourMinuteText` can produce for a valid clock time still parses to that same minute, so settings that work now keep their behaviour.

Midnight deserves attention. `0:0` and `00:00` give the value 0, which is a valid minute and must not be confused with "no time". That is why I use `std::optional` instead of testing the number itself. An empty optional compares unequal to any clock minute, so `tick()` needs no separate check for an unusable setting.

That leaves the silence about values that really are unusable. `configure()` is the right place to mention them, because it runs when the settings are applied and not on every tick. I use `m_log.event`, which writes only with `log_events`, and not `m_log.write`. Some installations may deliberately hold a nonsense time to keep the updater from starting, and their ordinary log should not gain a line. An empty value is a natural way to have no update time, so it stays silent. The line appears only if the caller applies `log_events` to the log before it calls `configure()`, and that order still has to be checked.

The states after the match do not change: the first matching tick sets `m_pending` and slows the timer to 60000 ms, and a later tick outside that minute goes on towards the start. The spread delay is also computed as before. The helpers use `splitAt` and `trimmed` from the shared text header, so this file now has to include that header along with `<optional>`.

Tests should drive `tick()` with the clock at 3:00 and `update_start` set to `03:00`, `3:0` and ` 3 : 00 `, and expect `pending()` to be true each time. The same should hold for `00:00` at midnight. With `25:00`, `3:60` or `3:00:00`, `pending()` must stay false. For the log, one case should expect the line for `25:00` with events on, and others should expect no line with events off or with an empty setting.

@@ -5,8 +5,10 @@
 #include "kiosklog.h"
 #include "kiosksettings.h"
 #include "platform.h"
+#include "text.h"
 
 #include <cstdint>
+#include <optional>
 
 int updateSpreadSeconds(std::string_view machineIdentity, int spreadMinutes)
 {
@@ -25,6 +27,47 @@
     return static_cast<int>(hash % (static_cast<std::uint64_t>(spreadMinutes) * 60));
 }
 
+namespace {
+
+// The number below limit that text spells with one or two digits, blanks around it left out.
+std::optional<int> timeField(std::string_view text, int limit)
+{
+    const std::string_view digits = trimmed(text);
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The minute of the day, from 0, that an "h:m" text names, with or without leading zeros ("7:5",
+// "07:05"). Empty when the text is no time of day.
+std::optional<int> minuteOfDay(std::string_view text)
+{
+    const auto fields = splitAt(text, ':');
+    if (fields.size() != 2)
+        return std::nullopt;
+    const auto hour = timeField(fields[0], 24);
+    const auto minute = timeField(fields[1], 60);
+    if (!hour || !minute)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// Whether now lies in the minute that the text names; never for a text that is no time of day.
+bool inMinuteOf(std::string_view text, const LocalDateTime &now)
+{
+    return minuteOfDay(text) == now.hour * 60 + now.minute;
+}
+
+} // namespace
+
 UpdaterStart::UpdaterStart(FormTimer *timer, ProgramPaths paths, const Clock &clock, KioskLog &log)
     : m_timer(timer)
     , m_paths(std::move(paths))
@@ -36,6 +79,9 @@
 void UpdaterStart::configure(const KioskSettings &settings)
 {
     m_time = settings.updateTime;
+    // An event only: a time that never comes may be meant to keep the updater from starting.
+    if (!m_time.empty() && !minuteOfDay(m_time))
+        m_log.event("Valore di update_start non valido, nessun avvio dell'aggiornamento: " + m_time);
     m_spread = settings.updateSpread > 0;
     if (m_spread)
         m_spreadSeconds = updateSpreadSeconds(platform::machineIdentity(), settings.updateSpread);
@@ -47,7 +93,7 @@
         // This kiosk's slot in the fleet's spread has not come yet.
         if (--m_wait == 0)
             launch();
-    } else if (hourMinuteText(m_clock.localNow()) == m_time) {
+    } else if (inMinuteOf(m_time, m_clock.localNow())) {
         m_pending = true;
         m_timer->setInterval(60000);
     } else if (m_pending) {
